The dispatch ties host-code selectors to routines only by their position in a list of addresses. If one entry is dropped or two are swapped, the file still compiles. The shell then calls a routine for the wrong operation, possibly with arguments of another shape.

Each entry should state the selector it serves and the shell operation it answers for, and should say in words whether it runs inside the host-call bracket. A missing or doubled selector, or a routine whose signature differs from that shell operation, should stop the build. What the shell receives for each selector must stay as it is.

The dispatch turns a selector into an index by subtracting `kDshFirstHostCodeSelector`, then reads that position in the array that `handlers()` returns. The only thing that ties a routine to its selector is its place among eighteen lines. The comment inside `handlers()` admits this: the order must match the selectors. Nothing in the code enforces it, so the rule depends on whoever next touches the list.

The array type makes the mistake easy to miss. `std::array` is an aggregate, so a list with too few initialisers compiles and the remaining elements become 0. If the `Execute` line were lost, selector 262 would yield the `SetLeftRightBit` routine, every later selector would be off by one, and selector 273 would yield 0, which means no routine. Only a list with too many entries fails to compile.

The second weakness is `address()`. It accepts a routine of any type and casts it to `std::intptr_t`, so the signature is gone before anything can compare it. The shell calls the routine it gets with the DSP and the arguments of the matching shell operation, and those operations are declared in the shell header. In the same lost-line example, selector 264 would yield `SetControlLatch`, which takes a 32-bit value, while the shell passes the pointer that `SGetControlLatch` takes. That is a call through the wrong function type, and no diagnostic would point to it.

The third point is smaller but sits on the same lines. Each `Handler` entry ends in a bare `true` or `false`, and the reader has to go to the template to learn that it selects the host-call bracket. The two wrappers pass a bare `false` to `onObject` as well. If each entry is to state its own facts, this one should be spelled out too, so I replace the `bool` with an `enum class Bracketing` whose values are `kNone` and `kHostCall`.

For the table I want one row per selector that carries the number, the type of the shell operation and the routine. A `Route` template does that. Its third parameter is a pointer to the function type given as its second, so a routine with a different signature is not a valid template argument. The type comes from `decltype(SGetXWord)` and its siblings, which only names the declarations in the shell header and neither calls nor links against them.

I spell the routine parameter as `std::add_pointer_t<ShellOperation>` with the operation type given explicitly in each row, so the check cannot be skipped by letting the type follow from the routine. This needs `<type_traits>`, while `<array>` loses its only use here, so one include takes the place of the other.

The rows go into a `RouteTable` parameter pack. Its `IsComplete()` walks from `kDshFirstHostCodeSelector` to `kDshLastHostCodeSelector` and requires exactly one route for each selector. It then requires the number of routes to equal the size of the range. Together these two conditions also exclude a route for a selector outside the range, because such a row would make the count too high. The `static_assert` has to follow the alias, since a class cannot use its own constexpr member function in a constant expression while it is still incomplete.

A `switch` over the selector is the obvious alternative. It would also remove the dependence on order, and a duplicate case label would be an error. However, a missing case would fall through to 0, and whether anyone hears about it would depend on warning settings and on an additional enumeration of selectors. Keeping the array and asserting its length would catch a lost line but not two swapped ones, and `GetXWord` and `GetYWord` have identical signatures. An explicit selector number beside both the shell name and the `CDSP` name makes such a mix-up visible, and reordering whole rows becomes harmless.

One kind of mistake still compiles: a row for 256 that pairs `decltype(SGetXWord)` with `&CDSP::GetYWord`. The two types are equal, so the compiler has nothing to object to. Each row names both operations side by side, though, so the mismatch shows on the line itself. I do not want to build something that compares names for that remaining case.

`Find()` compares the selector with every route and keeps the address of the one that matches, or 0 when none does. That is eighteen integer comparisons where an index was used before. The dispatch only hands out an address and does not run the operation, so this cost should not matter. The function-local static and its one-time initialisation also go away, because the routines are now template arguments fixed at compile time.

The dispatch can then drop its own range test, because a selector without a route already yields 0. The order of the steps matters here: the return of 0 has to stay ahead of the notification branch. Today an out-of-range selector returns before `IsShellNotificationOn()` is consulted, so no record is sent for it. Testing `handler == 0` first keeps that. Every selector in the range has a route by the static assertion, so this test cannot hide an in-range selector from the notifier.

Concretely, selector 268 today becomes index 12, which holds `pauseShell`. Afterwards the row that says 268 and `decltype(SPauseShell)` holds the same `pauseShell`, so the returned address is the same. Selectors 255 and 274 fail the range test today and return 0. Afterwards no row carries either number, `Find()` returns 0, and the dispatch returns 0. With notification on, 268 is still reported with its routine, and the shell still gets the answer of `NotifyShell`.

The bracket keeps its behaviour as well. The constructor takes the process group only when the mode is `kHostCall` and `GetLockLevel()` is nonzero, which is the old condition with the flag written out. The six memory rows, 256 to 261, carry `kHostCall`, the other `Handler` rows carry `kNone`, and `initShell` and `pauseShell` pass `kNone` to `onObject`. The example in the `Handler` comment still says `true`, so it has to follow.

The existing tests already check that 255 and 274 give 0, and they call the routines for 266 and 268 through the types of `SInitShell` and `SPauseShell`. Those checks should hold without any change. A runtime test worth having would fetch each selector's routine, call it through its shell operation's type and check which `CDSP` operation runs, since that covers the same-signature mix-up the compiler accepts. Completeness and signatures need no test, because a violation no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell library's host-code requests. For a selector in the host-code range, it hands
  * back the address of a routine that finds the CDSP object registered for the given DSP's client
- * and runs the matching shell operation on it. Most routines are Handler instantiations; two
+ * and runs the matching shell operation on it. HostCodeRoutes ties each selector to its routine and
+ * to the signature of that shell operation. Most routines are Handler instantiations; two
  * wrappers also report init and pause through the shell notification channel. When notification is
  * on, the dispatch reports the selector and routine, and the shell gets NotifyShell's answer
  * instead. The six memory operations run inside the process group's host-call bracket, and every
@@ -17,7 +18,7 @@
 #include "hostframework/plugin_library.h"
 #include "hostframework/process_group_interface.h"
 
-#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -29,13 +30,17 @@
 // The version field of every notification record sent from here.
 constexpr std::int32_t kNotificationVersion = 1;
 
+// Whether an operation runs inside the process group's host-call bracket.
+enum class Bracketing { kNone, kHostCall };
+
 // The memory operations run inside the group's host-call bracket, as the host's own calls do, so
 // that they do not interleave with them.
 class HostCallBracket {
 public:
     // The bracket is taken only when asked and when GetLockLevel is nonzero; otherwise group stays
     // null and neither constructor nor destructor touches the process group.
-    explicit HostCallBracket(bool wanted) : group(wanted && GetLockLevel() != 0 ? gProcessGroup : nullptr)
+    explicit HostCallBracket(Bracketing mode)
+        : group(mode == Bracketing::kHostCall && GetLockLevel() != 0 ? gProcessGroup : nullptr)
     {
         if (group != nullptr)
             group->EnterHostCall();
@@ -54,7 +59,7 @@
 
 // Runs the work on the DSP's object; kNoObject without one, kRaised when the work throws.
 template <typename Work>
-std::int16_t onObject(DshDSP* dsp, bool bracketed, Work work) noexcept
+std::int16_t onObject(DshDSP* dsp, Bracketing mode, Work work) noexcept
 {
     // The lookup is inside the try, so a throwing lookup also answers kRaised. The bracket is made
     // only once an object is found, and its destructor leaves the host call during unwinding,
@@ -63,7 +68,7 @@
         CDSP* object = FindDSPObject(dsp);
         if (object == nullptr)
             return kNoObject;
-        const HostCallBracket bracket(bracketed);
+        const HostCallBracket bracket(mode);
         return work(*object);
     } catch (...) {
         return kRaised;
@@ -73,17 +78,17 @@
 // The third parameter defaults to the member pointer's own type so the specialization below can
 // take the operation's argument types from it; an operation not returning std::int16_t leaves the
 // primary template undefined and fails to compile.
-template <auto Operation, bool Bracketed, typename = decltype(Operation)>
+template <auto Operation, Bracketing Mode, typename = decltype(Operation)>
 struct Handler;
 
-template <auto Operation, bool Bracketed, typename... Args>
-struct Handler<Operation, Bracketed, std::int16_t (CDSP::*)(Args...)> {
+template <auto Operation, Bracketing Mode, typename... Args>
+struct Handler<Operation, Mode, std::int16_t (CDSP::*)(Args...)> {
     // The DSP comes first and the operation's own arguments follow unchanged;
-    // Handler<&CDSP::GetXWord, true>::Run(dsp, address, word) calls object.GetXWord(address, word)
-    // inside the bracket.
+    // Handler<&CDSP::GetXWord, Bracketing::kHostCall>::Run(dsp, address, word) calls
+    // object.GetXWord(address, word) inside the bracket.
     static std::int16_t Run(DshDSP* dsp, Args... args)
     {
-        return onObject(dsp, Bracketed, [&](CDSP& object) { return (object.*Operation)(args...); });
+        return onObject(dsp, Mode, [&](CDSP& object) { return (object.*Operation)(args...); });
     }
 };
 
@@ -99,7 +104,7 @@
 // The notification comes first; a nonzero answer from it is returned and InitShell never runs.
 std::int16_t initShell(DshDSP* dsp)
 {
-    return onObject(dsp, false, [dsp](CDSP& object) {
+    return onObject(dsp, Bracketing::kNone, [dsp](CDSP& object) {
         const std::int16_t notified = notify(kNotifiedShellInit, dsp);
         return notified != 0 ? notified : object.InitShell();
     });
@@ -109,56 +114,71 @@
 // answer replaces the pause's own result.
 std::int16_t pauseShell(DshDSP* dsp)
 {
-    return onObject(dsp, false, [dsp](CDSP& object) {
+    return onObject(dsp, Bracketing::kNone, [dsp](CDSP& object) {
         const std::int16_t paused = object.PauseShell();
         const std::int16_t notified = notify(kNotifiedShellPause, dsp);
         return notified != 0 ? notified : paused;
     });
 }
 
-// Routines of different signatures become plain integers so they fit one table.
-template <typename Routine>
-std::intptr_t address(Routine routine)
-{
-    return reinterpret_cast<std::intptr_t>(routine);
-}
+// The routine of one selector. ShellOperation is the function type the shell calls it through; a
+// routine of any other type does not compile.
+template <std::int32_t Selector, typename ShellOperation, std::add_pointer_t<ShellOperation> Routine>
+struct Route {
+    static constexpr std::int32_t kSelector = Selector;
+    static std::intptr_t Address() { return reinterpret_cast<std::intptr_t>(Routine); }
+};
 
-// The routines of the selectors from 256 on, in selector order.
-const std::array<std::intptr_t, kDshLastHostCodeSelector - kDshFirstHostCodeSelector + 1>& handlers()
-{
-    // Entry i serves selector kDshFirstHostCodeSelector + i, so the order must match the
-    // selectors. The table is built once, on the first call, even when first calls race.
-    static const std::array<std::intptr_t, kDshLastHostCodeSelector - kDshFirstHostCodeSelector + 1> table{
-        address(&Handler<&CDSP::GetXWord, true>::Run),
-        address(&Handler<&CDSP::GetYWord, true>::Run),
-        address(&Handler<&CDSP::GetPWord, true>::Run),
-        address(&Handler<&CDSP::ChangeXBits, true>::Run),
-        address(&Handler<&CDSP::ChangeYBits, true>::Run),
-        address(&Handler<&CDSP::ChangePBits, true>::Run),
-        address(&Handler<&CDSP::Execute, false>::Run),
-        address(&Handler<&CDSP::SetLeftRightBit, false>::Run),
-        address(&Handler<&CDSP::GetControlLatch, false>::Run),
-        address(&Handler<&CDSP::SetControlLatch, false>::Run),
-        address(&initShell),
-        address(&Handler<&CDSP::StartShell, false>::Run),
-        address(&pauseShell),
-        address(&Handler<&CDSP::ResumeShell, false>::Run),
-        address(&Handler<&CDSP::SetInputDelay, false>::Run),
-        address(&Handler<&CDSP::SetOutputDelay, false>::Run),
-        address(&Handler<&CDSP::UpdateDSPPeripheral, false>::Run),
-        address(&Handler<&CDSP::GetDSPCodeInfo, false>::Run),
-    };
-    return table;
-}
+template <typename... Routes>
+struct RouteTable {
+    // Whether each host-code selector has exactly one route and no route serves another selector.
+    static constexpr bool IsComplete()
+    {
+        for (std::int32_t selector = kDshFirstHostCodeSelector; selector <= kDshLastHostCodeSelector; ++selector) {
+            if (((Routes::kSelector == selector ? 1 : 0) + ...) != 1)
+                return false;
+        }
+        return sizeof...(Routes) == kDshLastHostCodeSelector - kDshFirstHostCodeSelector + 1;
+    }
+
+    // The address of the selector's routine, 0 for a selector without a route.
+    static std::intptr_t Find(std::int32_t selector)
+    {
+        std::intptr_t routine = 0;
+        ((routine = selector == Routes::kSelector ? Routes::Address() : routine), ...);
+        return routine;
+    }
+};
+
+using HostCodeRoutes = RouteTable<
+    Route<256, decltype(SGetXWord), &Handler<&CDSP::GetXWord, Bracketing::kHostCall>::Run>,
+    Route<257, decltype(SGetYWord), &Handler<&CDSP::GetYWord, Bracketing::kHostCall>::Run>,
+    Route<258, decltype(SGetPWord), &Handler<&CDSP::GetPWord, Bracketing::kHostCall>::Run>,
+    Route<259, decltype(SChangeXBits), &Handler<&CDSP::ChangeXBits, Bracketing::kHostCall>::Run>,
+    Route<260, decltype(SChangeYBits), &Handler<&CDSP::ChangeYBits, Bracketing::kHostCall>::Run>,
+    Route<261, decltype(SChangePBits), &Handler<&CDSP::ChangePBits, Bracketing::kHostCall>::Run>,
+    Route<262, decltype(SExecute), &Handler<&CDSP::Execute, Bracketing::kNone>::Run>,
+    Route<263, decltype(SSetLeftRightBit), &Handler<&CDSP::SetLeftRightBit, Bracketing::kNone>::Run>,
+    Route<264, decltype(SGetControlLatch), &Handler<&CDSP::GetControlLatch, Bracketing::kNone>::Run>,
+    Route<265, decltype(SSetControlLatch), &Handler<&CDSP::SetControlLatch, Bracketing::kNone>::Run>,
+    Route<266, decltype(SInitShell), &initShell>,
+    Route<267, decltype(SStartShell), &Handler<&CDSP::StartShell, Bracketing::kNone>::Run>,
+    Route<268, decltype(SPauseShell), &pauseShell>,
+    Route<269, decltype(SResumeShell), &Handler<&CDSP::ResumeShell, Bracketing::kNone>::Run>,
+    Route<270, decltype(SSetInputDelay), &Handler<&CDSP::SetInputDelay, Bracketing::kNone>::Run>,
+    Route<271, decltype(SSetOutputDelay), &Handler<&CDSP::SetOutputDelay, Bracketing::kNone>::Run>,
+    Route<272, decltype(SUpdateDSPPeripheral), &Handler<&CDSP::UpdateDSPPeripheral, Bracketing::kNone>::Run>,
+    Route<273, decltype(SGetDSPCodeInfo), &Handler<&CDSP::GetDSPCodeInfo, Bracketing::kNone>::Run>>;
+static_assert(HostCodeRoutes::IsComplete(), "each host-code selector needs exactly one route");
 
 } // namespace
 
 std::intptr_t dspCallbackDispatch(std::int32_t selector)
 {
-    // Selectors outside the range answer 0, meaning no routine.
-    if (selector < kDshFirstHostCodeSelector || selector > kDshLastHostCodeSelector)
+    const std::intptr_t handler = HostCodeRoutes::Find(selector);
+    // A selector without a route answers 0, meaning no routine, and is not reported.
+    if (handler == 0)
         return 0;
-    const std::intptr_t handler = handlers()[static_cast<std::size_t>(selector - kDshFirstHostCodeSelector)];
     // The notifier sees the selector and the table's routine, and its answer, not the table's, is
     // what the shell receives.
     if (IsShellNotificationOn())
